When a step of the LAVA definition fails in these tests, the exit code is 8 whichever step it was, and an unreadable definition looks like one without steps. Make such failures say which step failed and with what status, or which definition gave no steps and why.

RunSteps joins the steps into one shell script and appends `|| exit 8` to each. The shell therefore ends with 8 whichever step went wrong, and the step's own status is lost. A step that fails silently, say `test -s cases`, leaves only the number 8 to go on. Earlier in the function, `EXPECT_FALSE(steps.empty())` reports just that a vector is empty. It does not name the path, and it lets the function carry on with no steps to run. ReadFileBytes returns an empty string when a file cannot be read, so a missing definition and one whose steps are not recognised look the same.

The shell is the right place to name the step, because only there is `$?` still the status of the command that failed. A distinct exit code per step would make the reader count steps and would still hide the status. I keep exit code 8 and print a line to standard error before it. RunProgram captures that stream, and the check on the outcome probably already puts it in its message, which I should confirm.

The step text has to survive the shell unchanged. I pass it to `printf` as an argument, not as part of the format, so a percent sign or a backslash in it is harmless. It goes in single quotes, with each inner quote written as `'\''`. For `test -s 'a b'` failing with status 1, the present script exits with 8 and says nothing; the new one first prints `step exited with 1: test -s 'a b'`. The step itself still runs as written before the `||`, so a passing step behaves as it does now.

For the definition, I keep its text and its path so the failure can tell the two cases apart: an empty text gives "no text read from" and the path, while a text without recognised steps gives "no steps found in" and the path. Returning an empty list right there avoids starting a shell that has nothing to test. It cannot hide the problem, since ADD_FAILURE has already failed the test. The existing cases need no new expectations, because both messages appear only on failure.

@@ -37,9 +37,13 @@
         const std::string standIn = Path("lava-test-case");
         std::ofstream(standIn) << "#!/bin/sh\necho \"$*\" >> \"" << Path("cases.txt") << "\"\n";
         chmod(standIn.c_str(), 0755);
-        const std::vector<std::string> steps =
-            Steps(ReadFileBytes(std::string(TP_SOURCE_DIR) + "/contrib/lava/audiocheck.yaml"));
-        EXPECT_FALSE(steps.empty());
+        const std::string path = std::string(TP_SOURCE_DIR) + "/contrib/lava/audiocheck.yaml";
+        const std::string definition = ReadFileBytes(path);
+        const std::vector<std::string> steps = Steps(definition);
+        if (steps.empty()) {
+            ADD_FAILURE() << (definition.empty() ? "no text read from " : "no steps found in ") << path;
+            return {};
+        }
         // The steps start the program by name, as a board does; in a
         // cross-build the name is a wrapper that runs it on the emulator.
         std::string program = AUDIOCHECK_PROGRAM;
@@ -49,7 +53,11 @@
             chmod(program.c_str(), 0755);
         }
         std::string script = "cd '" + std::string(TP_SOURCE_DIR) + "' || exit 9\n";
-        for (const std::string& step : steps) script += step + " || exit 8\n";
+        for (const std::string& step : steps) {
+            // A step that fails is named on standard error, its text quoted for the shell.
+            const std::string quoted = "'" + std::regex_replace(step, std::regex("'"), "'\\''") + "'";
+            script += step + " || { printf 'step exited with %s: %s\\n' \"$?\" " + quoted + " >&2; exit 8; }\n";
+        }
         const auto run = tp::testing::RunProgram(
             "/bin/sh", {"-c", script},
             {"PATH=" + folder_.string() + ":/usr/bin:/bin", "AUDIOCHECK=" + program, "ARGS=" + args,
